The tests hold `sw::guarded` to the full promise of the error trap, but not `sw::guardedOr`. For a step that gives a value, nothing checks that a fault keeps what the step had done, that it leaves the same warning as `guarded` does, or that an exception of a non-standard type still goes on up. Please cover these cases, so that the two traps cannot drift apart unnoticed.

`sw::guarded` and `sw::guardedOr` are two separate templates in the faults header, each with its own `try` block and its own `catch (const std::exception&)`. They promise the same thing and differ only in the result: `guarded` returns a bool, while `guardedOr` returns the step's value or the fallback. Because the handlers are written twice, a change to one can miss the other. The loop over the fault cases checks the category, type and text of `log.lines()[0]`, which is the line left by `guarded`. The test for non-standard exceptions likewise calls only `guarded`.

I want to put `guardedOr` through the same faults inside the same loop, right after the checks on the first line. A separate test would need its own copy of the fault table, or the table would have to move out of the test. Staying in the loop also gives a stronger check: with the same category and description, the second line must equal the first in category, type and text. The first line has already been checked against the expected words, so I need not repeat those expectations. The comparison also avoids spelling out the standard library's full wording of a range error.

For any case in the table, the present lines end with one logged line checked. In the new lines I set `done` back to 0 and run a value step that increments it, calls `c.fault()` and would then return `++done`. The fault must leave `done` at 1 and `value` at the fallback -1, and the log must hold two lines. If the step somehow ran to its end, `done` and `value` would both be 2, so both checks would fail. The size check has to be an `ASSERT_EQ`, because the comparisons after it read `lines()[1]`.

The other half is what the trap must let through. Today a step that throws 7 under `guarded` is expected to come out as an `int`, with an empty log. For `guardedOr` there is one more way to go wrong: it could swallow the 7 and hand back -1, which a caller would take for an ordinary failed step. I therefore assign the result to a `value` that starts at 0 and expect it to be 0 still after the throw. The description is passed as a function that counts its calls. It must stay at 0 calls, since the header says it is called only when a fault comes, and this exception is not one the trap handles. The existing check for an empty log then covers both traps, as it runs after both calls.

Nothing in the program itself has to change. Both templates catch only `std::exception`, and both pass the same arguments to `logFault`, so the new expectations follow from the code as it stands. The existing checks keep their meaning, because the second trap runs only after the first line has been examined.

@@ -41,6 +41,20 @@
         EXPECT_TRUE(log.lines()[0].text.startsWith(u"weekly step, rod 2: "_s))
             << log.lines()[0].text.toStdString();
         EXPECT_TRUE(log.lines()[0].text.contains(c.words)) << log.lines()[0].text.toStdString();
+
+        // The trap for a step that gives a value keeps as much and leaves the same line.
+        done = 0;
+        const int value = sw::guardedOr(sw::lcWorld, "weekly step, rod 2", -1, [&] {
+            ++done;
+            c.fault();
+            return ++done;
+        });
+        EXPECT_EQ(value, -1) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
+        ASSERT_EQ(log.lines().size(), 2u) << c.name;
+        EXPECT_EQ(log.lines()[1].category, log.lines()[0].category) << c.name;
+        EXPECT_EQ(log.lines()[1].type, log.lines()[0].type) << c.name;
+        EXPECT_EQ(log.lines()[1].text, log.lines()[0].text) << c.name;
     }
 }
 
@@ -68,6 +82,17 @@
     // What is not a fault of the game's own kinds goes on up, as it did before the trap.
     sw::test::LogCapture log;
     EXPECT_THROW(sw::guarded(sw::lcPlatform, "a step", [] { throw 7; }), int);
+
+    // Nor does the trap for a value pass it off as a failed step: no fallback, no description.
+    int described = 0;
+    auto doing = [&] {
+        ++described;
+        return u"a step"_s;
+    };
+    int value = 0;
+    EXPECT_THROW(value = sw::guardedOr(sw::lcPlatform, doing, -1, []() -> int { throw 7; }), int);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(described, 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
